The artwork generator takes a directory and always draws and writes its whole set of images. After changing the drawing of one icon, a maintainer still has to rewrite all the others, although the results are kept in the repository and only one file was meant to change. Let the command line name the wanted images after the directory, by file name without the .png suffix, and write just those. A name that matches no image should be refused with exit status 2 and a helpful message, before anything is created. With only a directory, the output must stay as it is.

The generator has one mode. main accepts exactly one argument, the directory, because argc != 2 leads to the usage message and exit status 2. After that it runs a fixed series of save calls: six for the icons and the tree strip, a loop over kGroupPictures, and a last one for the logon picture. Nothing between the argument check and the exit status lets the user choose among them.

This is awkward because of what the header comment says: the results are kept in the repository. Someone who adjusts refreshIcon wants a new 150.png and nothing else. Today every other image is drawn and written again as well. If the local Qt or font setup renders text a little differently, the pictures containing text will probably come out with different bytes, and those unrelated files then have to be reverted by hand.

The natural way to select an image is by the name it is saved under. These names are already the second argument of save, they are what the user sees in the directory, and they are unique where the resource number alone is not: the application icon is written both as 128 and as 128-256. So the form I want is the directory followed by any number of names, with no names meaning the whole set.

The smallest change would be a test inside save that skips unwanted names. I decide against it for two reasons. The image is an argument of save, so it would be fully drawn before being thrown away. More importantly, save sees one name at a time and cannot tell that a requested name belongs to no image, so a typing mistake would end in a run that writes nothing and still returns 0.

Both problems disappear if the names and the drawing functions sit together in one list that main can read before it draws. I therefore pair each name with a std::function<QImage()>, so that an image is only drawn when its entry is called. printIcon, refreshIcon, helpIcon, treeStrip and logonPicture fit that signature directly. appIcon needs a lambda for its size, and groupPicture needs one for its table entry. The lambda for a group picture captures the GroupPicture by value, which avoids any question about the lifetime of the loop variable. kGroupPictures stays the source of the group ids, so a new group picture becomes selectable without further work.

The list has to keep the present order: the two application icons, 147, 150, 180, 178, the group pictures in table order, then 169. main walks this list and not the arguments, so the printed lines for a full run come out in the same sequence as now. It also means that a name given twice is written once, and that the order of names on the command line has no effect.

Names are checked before mkpath runs. A misspelt name therefore leaves no new directory and no partial set of files behind. The program stops at the first unknown name, prints it together with the names it does know, and returns 2, the status already used for bad usage. Matching is exact, so 150.png is refused too, but the message then shows 150 among the known names, which makes the mistake easy to correct.

Two inputs show the difference. With the arguments out 150, argc is 3, so the present check prints the usage line and returns 2 without creating anything. With the new code, 150 is found among the known names, the directory is made if needed, only refreshIcon is called, and out/150.png is written. With out 151, the present code again gives the usage line and 2, while the new code says that no image is named 151, lists the valid names and also returns 2. With out alone, wanted is empty, so each entry is saved just as today.

The argument check becomes argc < 2, so running with no directory still gets the usage message, now mentioning the optional names. The loop over names starts at index 2 and relies on argc and argv after QGuiApplication has been constructed, just as the present check does. The comment about the exit status has to mention unknown names, and so does the usage line in the header. The header also points to res/README.md, which probably repeats the command and should be checked separately.

A test should run the program with only a directory and compare the file names and their printed order with the present series. It should then ask for 128-256 alone and expect that single file, without 128.png, since a prefix match would be an easy mistake. Finally, it should pass one valid and one unknown name with a directory that does not exist yet, and expect status 2 and no directory afterwards.

@@ -1,9 +1,12 @@
 // The artwork generator: draws the console's icons, the page tree's image strip, the group
 // pictures and the logon picture, and writes them as "<resource number>.png" into a directory.
 //
-// usage: orvelan_make_artwork DIR   (see res/README.md; the results are kept in the repository)
+// usage: orvelan_make_artwork DIR [NAME...]
+// A NAME is a file name without ".png", such as 150 or 128-256; without names every image is
+// written. (See res/README.md; the results are kept in the repository.)
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include <QDir>
 #include <QFont>
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
 
@@ -659,29 +663,62 @@
     return image;
 }
 
+// One image of the set: its file name without the suffix, and the function that draws it. The
+// image is drawn only when draw is called, so an image that is not wanted costs nothing.
+struct Artwork {
+    QString name;
+    std::function<QImage()> draw;
+};
+
+// The whole set, in the order it is written.
+QList<Artwork> allArtworks() {
+    QList<Artwork> list = {
+        {QStringLiteral("128"), [] { return appIcon(32); }},
+        {QStringLiteral("128-256"), [] { return appIcon(256); }},
+        {QStringLiteral("147"), printIcon},
+        {QStringLiteral("150"), refreshIcon},
+        {QStringLiteral("180"), helpIcon},
+        {QStringLiteral("178"), treeStrip},
+    };
+    // The group pictures follow in table order, each under its id.
+    for (const GroupPicture& picture : kGroupPictures)
+        list.append(Artwork{QString::number(picture.id),
+                            [picture] { return groupPicture(picture); }});
+    list.append(Artwork{QStringLiteral("169"), logonPicture});
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The QGuiApplication is made before the argument check, and before any painting with fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: orvelan_make_artwork DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: orvelan_make_artwork DIR [NAME...]\n");
         return 2;
+    }
+    const QList<Artwork> artworks = allArtworks();
+    QStringList known;
+    for (const Artwork& artwork : artworks)
+        known << artwork.name;
+    // The names are checked before the directory is made, so a mistyped one leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            fprintf(stderr, "make_artwork: no image is named %s (known names: %s)\n",
+                    qPrintable(name), qPrintable(known.join(QStringLiteral(" "))));
+            return 2;
+        }
+        wanted << name;
     }
     outDir = QDir(QString::fromLocal8Bit(argv[1]));
     // mkpath(".") creates the directory itself, and any missing parents, when it does not exist.
     if (!outDir.mkpath(QStringLiteral("."))) return 1;
-    save(appIcon(32), QStringLiteral("128"));
-    save(appIcon(256), QStringLiteral("128-256"));
-    save(printIcon(), QStringLiteral("147"));
-    save(refreshIcon(), QStringLiteral("150"));
-    save(helpIcon(), QStringLiteral("180"));
-    save(treeStrip(), QStringLiteral("178"));
-    // The group pictures are written in table order, each under its id.
-    for (const GroupPicture& picture : kGroupPictures)
-        save(groupPicture(picture), QString::number(picture.id));
-    save(logonPicture(), QStringLiteral("169"));
-    // The exit status is 2 for bad usage, 1 when the directory could not be made or any image
-    // failed to save, 0 otherwise.
+    // The set's own order is kept, whatever the order of the names on the command line.
+    for (const Artwork& artwork : artworks)
+        if (wanted.isEmpty() || wanted.contains(artwork.name)) save(artwork.draw(), artwork.name);
+    // The exit status is 2 for bad usage or an unknown name, 1 when the directory could not be
+    // made or any image failed to save, 0 otherwise.
     return failures == 0 ? 0 : 1;
 }
